A program cannot drop an edit field's selection with the customary `EM_SETSEL` start of -1, because the -1 is stored as a position. A negative start should deselect and leave the caret where the selection ended, so callers need not work out that position.

For an edit field, `EM_SETSEL` casts wParam to `int` and stores it in `selStart`, then stores lParam in `selEnd`, whatever the values are. An end of -1 has a meaning, since the record documents it as "to the end" and `UserPressTab` sends it. A start of -1 has none here, although in the Windows message it is the usual way to remove the selection. The field ends up with a start that is not a position in the text, and the backend is told of the change in that state.

Take the text "Hello" with characters 2 to 5 selected, and send `EM_SETSEL` with -1 and 0. Today this stores -1 and 0, and `EM_GETSEL` answers 0xFFFF, which reads as a start of 65535 and an end of 0. With the new handling both ends become 5 and the answer is 0x50005. If the selection was made with 0 and -1 instead, the stored end is -1, so it has to be resolved to the text length first. That also gives 5 and 5.

I resolve the end only when the selection is dropped. Turning -1 into a length for every `EM_SETSEL` would change what is stored after Tab, and the existing comment says that value is deliberately kept as given. Because ends are stored unchecked, one may also lie past the text, so I bring such an end back to the text length too. lParam is ignored when the start is negative. The logic goes into a small helper, and the message case still calls `Changed` once on either path.

`EM_SETSEL` then no longer stores a negative start, so the comment on the mask in `EM_GETSEL` needs a new reason: the mask still matters for a start above 65535. Non-negative starts keep their present handling. A test should pin down the two examples above, an end past the text, and a repeated deselect that leaves the caret in place. How the Qt backend draws an empty selection still has to be checked, but equal ends are probably the ordinary caret case there.

@@ -182,6 +182,14 @@
   }
 }
 
+// Drops an edit field's selection and leaves the caret where the selection ended.
+void ClearSelection(HWND edit) {
+  const int length = static_cast<int>(edit->text.size());
+  // An end of -1 means the end of the text, and a stored end may also lie past it.
+  if (edit->selEnd < 0 || edit->selEnd > length) edit->selEnd = length;
+  edit->selStart = edit->selEnd;
+}
+
 // Serves every control, and a dialog for WM_SETTEXT. Messages not handled here reach
 // ListBoxMessage for a list box and answer 0 for other kinds.
 LRESULT ControlMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,14 +209,21 @@
       Changed(w);
       return TRUE;
     }
-    case EM_SETSEL:
+    case EM_SETSEL: {
       if (w->kind != ControlKind::Edit) return 0;
-      w->selStart = static_cast<int>(static_cast<intptr_t>(wParam));
-      // Stored as given: the -1 that UserPressTab sends to select to the end is not turned into a
-      // length here.
-      w->selEnd = static_cast<int>(lParam);
+      const int start = static_cast<int>(static_cast<intptr_t>(wParam));
+      if (start < 0) {
+        // A negative start deselects; lParam is ignored then.
+        ClearSelection(w);
+      } else {
+        w->selStart = start;
+        // Stored as given: the -1 that UserPressTab sends to select to the end is not turned into a
+        // length here.
+        w->selEnd = static_cast<int>(lParam);
+      }
       Changed(w);
       return 0;
+    }
     case EM_LIMITTEXT:
       if (w->kind != ControlKind::Edit) return 0;
       // Text already longer than the new limit is left as it is.
@@ -217,7 +232,7 @@
       return 0;
     case EM_GETSEL:
       // End in the high 16 bits, start in the low: a selection from 2 to 5 gives 0x50002. The mask
-      // keeps a negative start from spilling into the end.
+      // keeps a start above 65535 from spilling into the end.
       return static_cast<LRESULT>((static_cast<uint32_t>(w->selEnd) << 16) | (static_cast<uint32_t>(w->selStart) & 0xFFFF));
     case BM_SETCHECK:
       if (!IsButton(w)) return 0;
